The test that sets `lstFunc[3]` and `lstBaudKivo9[1]` through `kivo set` looks at just three stored bytes afterwards. A run that stored both choices but also altered some other byte of the image would pass, although untouched bytes are exactly what these tests are meant to guarantee. Make that test fail when any image byte outside the two named fields changes, as the RIC test already does.

Both `kivo set` tests should also treat a crashed tool as a failure in its own right, and say why when the tool cannot be started or does not finish in time.

The two tests that run the tool make different promises. The RIC test reads the image before and after the run, collects each address that differs and compares the list with the two digits that should move. The list test reads the image only after the run and checks `kOpenFunction3`, `kPort2Rate` and `kToggleFunction8`. Its comment says the toggle entry that is not named keeps 0x40, and that entry is the only unnamed byte it examines.

That is the weak spot. Setting a list replaces a stored no-selection byte with a real choice, so it takes a different path through the values than changing a RIC does. A mistake that disturbs a neighbouring field in that situation is what this test should notice, and at present it would notice it only if the damage landed on one of three addresses.

Take the assignments the test already uses, `lstFunc[3]=B` and `lstBaudKivo9[1]=19200`. Suppose a faulty tool stores 'B' and 6 correctly but also overwrites the byte at 640 + 2 + 5, a digit of the RIC. Under the present lines the three expectations hold and the test passes. With a full comparison the list of changed addresses has three entries where two are expected, so the test fails and shows the stray address. For a correct run the list is exactly `kOpenFunction3` and `kPort2Rate`, because 0x40 becomes 'B' and the no-rate code becomes 6.

The comparison already exists as a loop inside the RIC test, so I move it into the fixture as `ChangedAddresses` and use it in both tests. Copying the loop would work too, but then two copies would have to stay in step. Checking a few more single bytes in the list test would be weaker, since it would still depend on guessing where the damage falls. The helper walks the image upwards, so its result is in ascending order and the expected list has to name `kOpenFunction3` first, as it has the lower address.

The way the tool is run has a related gap. Both tests check `waitForFinished` and then `exitCode`, but Qt defines `exitCode` as valid only when `exitStatus` is `NormalExit`. `waitForFinished` also returns true for a process that crashed, so a crash is currently judged by a number that Qt does not vouch for. When the tool cannot be started or hangs, the first assertion fails with no reason given, because it prints nothing about the process.

I put the run into one fixture function, `KivoSet`, which takes the assignments and adds the `set` word and the file path itself. It keeps the 30-second limit and the check for exit code 0 with the tool's error output, and puts a check of `exitStatus` between them. The first two assertions print `errorString`. If `KIVO_PATH` names a program that cannot be started, the present output is only that `waitForFinished` returned false, whereas the new output also carries Qt's description of the error.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the test. Without further care a failed run would be followed by byte comparisons on a file the tool never changed, which adds misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The commas between assignments sit inside the parentheses of the `KivoSet` call, so the macro sees a single argument.

No existing expectation goes away. The RIC test keeps its exact address list and its checks of the planted bytes, and the list test keeps its three value checks, because the address list says which bytes moved but not what they became. The new expectation should hold for the present tool: the RIC test already shows that a run rewrites nothing beyond the field it sets, and the list run differs only in which fields are named. `QStringList` and `std::vector` now appear in the fixture's own signatures, so I include their headers directly.

@@ -3,8 +3,10 @@
 // read, saved and changed by kivo set without touching a byte the user did not change.
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ConfigurationFile.h"
 #include "Encode.h"
@@ -69,6 +71,24 @@
         return image;
     }
 
+    // Runs kivo set on the file with the given assignments. The 30-second wait bounds a process
+    // that hangs. exitCode means something only after a normal exit, so a crash is checked first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the test.
+    void KivoSet(const QStringList& assignments) {
+        QProcess kivo;
+        kivo.start(KIVO_PATH, QStringList{"set", path} + assignments);
+        ASSERT_TRUE(kivo.waitForFinished(30000)) << kivo.errorString().toStdString();
+        ASSERT_EQ(kivo.exitStatus(), QProcess::NormalExit) << kivo.errorString().toStdString();
+        ASSERT_EQ(kivo.exitCode(), 0) << kivo.readAllStandardError().toStdString();
+    }
+    // Every address at which the two images differ, in ascending order.
+    static std::vector<int> ChangedAddresses(const EepromImage& before, const EepromImage& after) {
+        std::vector<int> changed;
+        for (std::size_t a = 0; a < kEepromSize; ++a)
+            if (before[a] != after[a]) changed.push_back(static_cast<int>(a));
+        return changed;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -95,17 +115,10 @@
 
 TEST_F(NoSelectionFileTest, KivoSetChangesOnlyTheFieldItSets) {
     const EepromImage before = Stored();
-    QProcess kivo;
-    // The tool gets the file path and one assignment. The 30-second wait bounds a process that
-    // hangs.
-    kivo.start(KIVO_PATH, {"set", path, "txtRIC[3]=1234542"});
-    ASSERT_TRUE(kivo.waitForFinished(30000));
-    ASSERT_EQ(kivo.exitCode(), 0) << kivo.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(KivoSet({"txtRIC[3]=1234542"}));
 
     const EepromImage after = Stored();
-    std::vector<int> changed;
-    for (std::size_t a = 0; a < kEepromSize; ++a)
-        if (before[a] != after[a]) changed.push_back(static_cast<int>(a));
+    const std::vector<int> changed = ChangedAddresses(before, after);
     // 1234567 and 1234542 differ only at text indices 5 and 6, which land at 640+2+5 and 640+2+6.
     // Every planted byte must be absent from this list.
     EXPECT_EQ(changed, (std::vector<int>{640 + 2 + 5, 640 + 2 + 6})) << "RIC 1234567 -> 1234542";
@@ -115,13 +128,13 @@
 }
 
 TEST_F(NoSelectionFileTest, KivoSetOfTheListItselfStoresTheChoice) {
-    QProcess kivo;
+    const EepromImage before = Stored();
     // Here the lists themselves are set, so slot 3 takes the letter B and port 2 takes a rate. The
     // toggle entry that is not named keeps 0x40.
-    kivo.start(KIVO_PATH, {"set", path, "lstFunc[3]=B", "lstBaudKivo9[1]=19200"});
-    ASSERT_TRUE(kivo.waitForFinished(30000));
-    ASSERT_EQ(kivo.exitCode(), 0) << kivo.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(KivoSet({"lstFunc[3]=B", "lstBaudKivo9[1]=19200"}));
     const EepromImage after = Stored();
+    // Each list is stored in one byte, so exactly two bytes of the image may differ.
+    EXPECT_EQ(ChangedAddresses(before, after), (std::vector<int>{kOpenFunction3, kPort2Rate}));
     EXPECT_EQ(after[kOpenFunction3], 'B');
     EXPECT_EQ(after[kPort2Rate], 6); // 19200 is position 4, stored as 4 + 2
     EXPECT_EQ(after[kToggleFunction8], 0x40);
